The pool tests take every tracked object from a single poolable template, and the shared take helper always asks for the same position and rotation. So they would still pass if a reused instance stayed where it was last placed, or if a free crumb were handed out when a coin was asked for. Please cover reuse at a different position and rotation, two poolable templates side by side including pre-made stock for both, and an effect that is returned early and then taken again. Players would see these mistakes as effects in the wrong place, of the wrong kind or cut short.

The fixture registers "fx", which carries `EffectObject`, and "plain", which does not. Only "fx" can therefore enter the pool's list, and no test can tell whether the pool matches a free instance by template name or simply hands out the first free one. With one tracked template the two behaviours look the same.

The `Take` helper has a similar blind spot. It passes position (1, 2, 3) and the identity rotation on every call. When an instance is returned and taken again, it is asked to go exactly where it already is. A pool that places new objects correctly but forgets to place reused ones would satisfy any check written through this helper.

The helper also has a `type` parameter that defaults to `PoolType::Part`. The pool's headers define `PoolType::Coin` as well, and describe the pool as keeping crumbs and flying coins, so a second poolable template taken with the coin type matches how the pool is meant to be used. I add a "coin" template that also carries `EffectObject`, and set its tag to "coin". The tag lets a test recognise the kind of object it received without relying on the object's name, which the template system changes when it instantiates.

For the pose, I give `Take` two more optional arguments, position and rotation, whose defaults are the values it hard-codes now. Existing calls such as `Take("fx")` therefore send the same request as before. The alternative is to call `InstantiateFromPool` directly in the one test that needs another pose, but that bypasses the helper that exists to keep takes short, and the next test needing a pose would repeat it. The note that the quaternion takes w first stays beside the default it explains.

The pose test takes "fx" at the default pose, returns it, and takes it again at (4, 5, 6) with a half turn about Y. It first asserts that the same pointer comes back, because otherwise it would be examining a new object and prove nothing about reuse. Through the present helper, the second request is again (1, 2, 3), so a stale position of (1, 2, 3) equals the expected one. With the new arguments, a stale position of (1, 2, 3) differs from (4, 5, 6) and the check fails.

Rotation needs a little care, because a quaternion and its negation describe the same rotation. I compare the absolute value of the dot product with 1 instead of comparing components. The half turn has w 0 and y 1, while the identity has w 1 and the rest 0, so a leftover identity gives a dot product of 0 and fails clearly. The tolerance of 1e-5 allows for rounding in the world rotation. The absolute value comes from `std::abs`, so the file gains the `<cmath>` include.

The template test returns an "fx" instance and then asks for "coin". The result must be a different object with the coin tag, the crumb must stay inactive, and the list must hold two entries. Then the coin goes back too, and each name must get its own instance again. A pool that took the first free entry would return the crumb for the first coin request, so the pointer comparison would fail at once. I leave `disabledRealInstantiate` at its default of false here, because the name of the existing stock test mentions reuse of another template when creating is off. That is a different situation, and I don't want to claim anything about it.

The early return concerns time. `EffectObject` has a lifetime of 0.4 s, and the component documentation says that a routine stops when its object is deactivated. An effect returned after 0.2 s and taken again at once should therefore start a new 0.4 s, not finish the old one. If the first countdown survived, it would end 0.2 s into the second use and the burst would vanish halfway.

The test calls `Init` after both takes, since an effect without a callback stays active and logs an error. It then runs 0.3 s and expects the object to be active still. That moment is 0.5 s after the first take but only 0.3 s after the second, so a surviving first countdown would already have returned it. Another 0.15 s brings the second use to 0.45 s, past its lifetime, and the object must then be inactive. Both moments keep several frames of distance from 0.4 s at the fixture's 1/60 s step, so frame rounding does not decide the result.

The existing stock test configures `poolTypes` with one entry, three instances of "fx". I leave it alone and add a case with two entries: two "fx" under `Part` and one "coin" under `Coin`. After `Init` the list must hold three objects, and `IsInit` must be true. Two crumb takes must give different objects, and the coin take must give one with the coin tag.

That test ends by checking that the list still holds three entries. Creating is allowed there, so a take that overlooked the stock would succeed quietly and make a fourth object. Checking only for non-null results would miss this, while the size shows it. I prefer this to setting `disabledRealInstantiate`, because it also catches a pool that creates when it has no need to.

The opening comment says that two templates cover the two paths, which stops being true with a third one, so I reword it to name all three. The two paths themselves remain: tracked and reused, or made and destroyed directly. I have not checked the pool's implementation line by line. The new expectations rest on its declared interface and on behaviour that the tests already rely on, so the whole `Pool` group still has to be run. A failure in the new cases would probably point to a real defect in reuse.

@@ -1,10 +1,12 @@
 /*
  * Takes objects from the pool by template name, hands them back and checks which instance comes
- * next and what the pool still lists. Two templates cover the two paths: one carries the poolable
- * effect component and is tracked and reused, the other lacks it and is made and destroyed
- * directly. The remaining tests cover the detached callbacks, the effect's timed return and the
- * pre-made stock.
+ * next and what the pool still lists. Three templates cover the two paths: "fx" and "coin" carry
+ * the poolable effect component and are tracked and reused, "plain" lacks it and is made and
+ * destroyed directly. The remaining tests cover the detached callbacks, the effect's timed return
+ * and the pre-made stock.
  */
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "game/carving/pool/EffectObject.h"
@@ -22,14 +24,23 @@
       root.AddComponent<carving::EffectObject>();
       return root;
     });
+    // Poolable like "fx"; the tag tells the two apart whatever the instances are called.
+    engine::Templates::Register("coin", [](engine::Transform* parent) -> engine::GameObject& {
+      engine::GameObject& root = engine::GameObject::Create("coin", parent);
+      root.SetTag("coin");
+      root.AddComponent<carving::EffectObject>();
+      return root;
+    });
     engine::Templates::Register("plain", [](engine::Transform* parent) -> engine::GameObject& {
       return engine::GameObject::Create("plain", parent);
     });
     pool = &engine::GameObject::Create("Pool").AddComponent<carving::PoolManager>();
   }
-  engine::GameObject* Take(const char* name, carving::PoolType type = carving::PoolType::Part) {
-    // The quaternion takes w first, so this is the identity rotation.
-    return pool->InstantiateFromPool(name, {1, 2, 3}, glm::quat(1, 0, 0, 0), type);
+  // The quaternion takes w first, so the default is the identity rotation.
+  engine::GameObject* Take(const char* name, carving::PoolType type = carving::PoolType::Part,
+                           const glm::vec3& position = {1, 2, 3},
+                           const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+    return pool->InstantiateFromPool(name, position, rotation, type);
   }
   carving::PoolManager* pool = nullptr;
 };
@@ -48,6 +59,17 @@
   EXPECT_EQ(Take("fx"), a);
   EXPECT_TRUE(a->ActiveSelf());
   EXPECT_EQ(pool->PoolObjects().size(), 2u);
+}
+
+TEST_F(Pool, AReusedInstanceIsPlacedWhereTheNewTakeAsks) {
+  engine::GameObject* a = Take("fx");
+  ASSERT_TRUE(a);
+  pool->DestroyFromPool(*a);
+  const glm::quat halfTurn(0, 0, 1, 0);  // about Y
+  ASSERT_EQ(Take("fx", carving::PoolType::Part, {4, 5, 6}, halfTurn), a);
+  EXPECT_EQ(a->GetTransform().Position(), glm::vec3(4, 5, 6));
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(a->GetTransform().Rotation(), halfTurn)), 1.0f, 1e-5f);
 }
 
 // The callbacks the modes hand their controllers: they reach the pool while it lives and do
@@ -69,6 +91,22 @@
   EXPECT_EQ(spawn("fx", {}, glm::quat(1, 0, 0, 0), 0), nullptr);
   destroy(outsider);
   EXPECT_TRUE(outsider.ActiveSelf());
+}
+
+TEST_F(Pool, AFreeInstanceIsNotGivenOutForAnotherTemplate) {
+  engine::GameObject* fx = Take("fx");
+  ASSERT_TRUE(fx);
+  pool->DestroyFromPool(*fx);
+  engine::GameObject* coin = Take("coin", carving::PoolType::Coin);
+  ASSERT_TRUE(coin);
+  EXPECT_NE(coin, fx) << "the free crumb is no coin";
+  EXPECT_TRUE(coin->CompareTag("coin"));
+  EXPECT_FALSE(fx->ActiveSelf());
+  EXPECT_EQ(pool->PoolObjects().size(), 2u);
+  // With both free, each name finds its own instance again.
+  pool->DestroyFromPool(*coin);
+  EXPECT_EQ(Take("coin", carving::PoolType::Coin), coin);
+  EXPECT_EQ(Take("fx"), fx);
 }
 
 TEST_F(Pool, ATemplateWithoutThePoolableComponentIsMadePlainlyAndDestroyedOnReturn) {
@@ -101,6 +139,22 @@
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Action is null!"));
 }
 
+TEST_F(Pool, AnEffectReturnedEarlyGetsItsFullTimeOnTheNextTake) {
+  const auto giveBack = [this](engine::GameObject& o) { pool->DestroyFromPool(o); };
+  engine::GameObject* fx = Take("fx");
+  ASSERT_TRUE(fx);
+  fx->GetComponent<carving::EffectObject>()->Init(giveBack);
+  Seconds(0.2);
+  pool->DestroyFromPool(*fx);
+  ASSERT_EQ(Take("fx"), fx);
+  fx->GetComponent<carving::EffectObject>()->Init(giveBack);
+  // 0.5 s after the first take but only 0.3 s after the second.
+  Seconds(0.3);
+  EXPECT_TRUE(fx->ActiveSelf()) << "the first take's countdown ended with its return";
+  Seconds(0.15);
+  EXPECT_FALSE(fx->ActiveSelf());
+}
+
 TEST_F(Pool, PreMadeInstancesAndReuseOfAnotherTemplateWhenCreatingIsOff) {
   pool->poolTypes = {{carving::PoolType::Part, 3, {"fx"}}};
   pool->disabledRealInstantiate = true;
@@ -121,4 +175,19 @@
   EXPECT_EQ(pool->PoolObjects().size(), 1u) << "Init does not run a second time";
 }
 
+TEST_F(Pool, TheStockCoversEachConfiguredTemplateAndTakesDrawOnIt) {
+  pool->poolTypes = {{carving::PoolType::Part, 2, {"fx"}}, {carving::PoolType::Coin, 1, {"coin"}}};
+  pool->Init();
+  EXPECT_TRUE(pool->IsInit());
+  EXPECT_EQ(pool->PoolObjects().size(), 3u);
+  engine::GameObject* first = Take("fx");
+  engine::GameObject* second = Take("fx");
+  engine::GameObject* coin = Take("coin", carving::PoolType::Coin);
+  ASSERT_TRUE(first && second && coin);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(coin->CompareTag("coin"));
+  // Creating is allowed here, so a take that overlooked the stock would have made the list longer.
+  EXPECT_EQ(pool->PoolObjects().size(), 3u);
+}
+
 }  // namespace
